The toolbox button always draws its normal picture at its own size. A picture larger than the button therefore spills over the edges and onto neighbouring tools, and it can hide the lowered or hover backdrop. Let GUI files and script set `pictureMargin` on a button, in pixels, so that a larger picture is scaled down in proportion to leave that margin free on each side. Add a script method `setPictureMargin` that also repaints an awake button. When the editor sizes a button from its picture, it should include the margin. Buttons without the setting must look as they do now.

The normal picture is drawn with `dglDrawBitmap` at a point computed from half the button's extent minus half the picture's size. Nothing there compares the two sizes. The comment beside the call even works out the consequence: a 64-pixel picture in a 48-pixel button starts at -8, beyond the left or top edge. Because the picture is centred, it runs about as far past the opposite edge too.

This matters for a tool palette, where buttons probably sit close together. An oversized icon paints over its neighbours. It also covers the lowered or hover backdrop, which is laid under the picture and is stretched only to the button. If the icon is opaque, the user can no longer see which tool is chosen. Today the only remedy is to prepare a smaller image or enlarge the button.

I do not want to shrink every oversized picture unconditionally. The class is documented as centring the picture at its own size, and existing screens may rely on that, so the scaling has to be something a button asks for. A plain on/off switch is also too weak. A square picture scaled to exactly the size of a square button still covers the whole backdrop. A margin in pixels solves both problems with one value: it turns the scaling on and says how much of the backdrop stays free around the picture.

The next question is where the value lives. A declared persistent field needs a member to point at, and that means changing the class declaration. A dynamic field needs no member, can be written inside an object block or from script, and is saved with the object as long as dynamic fields are saved for it. It also has a natural unset state, because `getDataField` never returns null and an absent field reads as empty text. I leave a short comment in `initPersistFields`, since that is where someone would look for `pictureMargin` first.

Reading the value goes through one helper. Empty text gives -1, which means the option is off. Otherwise `strtol` parses the number, a negative result counts as 0, and anything above 1024 counts as 1024. The upper limit keeps the doubled margin far from integer overflow, whatever script writes. Text that is not a number parses as 0, so it still turns the option on, with no free border. The lookup happens on each draw, which is a small cost next to drawing, and it means a plain field write takes effect at the next draw without any cached copy to keep in step.

The geometry goes into a second helper that returns the rectangle for the picture. The room is the button's extent minus twice the margin, with each side held to at least 1. If the picture fits the room, it keeps its size, so the option never enlarges a small icon. If it does not fit, I compare the two ratios by cross-multiplying in integers. The side that needs the stronger reduction fills its room, and the other side follows in proportion. A very thin picture could round to 0 on its short side, so the result is also held to at least 1. Division by zero is not a concern, because a texture record's sizes are at least 1.

Take a 64 x 64 picture in a 48 x 48 button. Under the present lines it starts at 24 - 32 = -8 on both axes and is drawn 64 pixels wide. With `pictureMargin` set to 4, the room is 40 x 40, the picture becomes 40 x 40, and it starts at 24 - 20 = 4. That leaves 4 pixels of backdrop on every side.

A 64 x 32 picture shows the proportion. Today it starts at (-8, 8). With a margin of 4, the width is the side that needs more reduction, so it becomes 40 and the height becomes 32 * 40 / 64 = 20. The picture then starts at (4, 14). By contrast, a 33-pixel square picture already fits the 40-pixel room, so it keeps its size and still starts at 24 - 16 = 8, as it does without the option.

When the field is unset, I keep the existing `dglDrawBitmap` call and its arithmetic exactly as they are, in their own branch. I could send both cases through `dglDrawBitmapStretch` with a rectangle of the picture's own size. However, I would then have to check that both functions filter and place texels identically, and there is no gain in taking that risk. The comment with the 33 and 64 pixel examples stays true in that branch.

`inspectPostApply` also needs attention. It gives a button with a zero width and height the size of its normal picture. With a margin set, that size would leave too little room, and the picture would be shrunk straight away: a 32-pixel picture with a margin of 4 would get a 32-pixel button and be drawn at 24. Adding the margin on both sides gives a 40-pixel button, where the picture keeps its 32 pixels. An unset or zero margin adds nothing, so the result there is the same as now.

Script can write the field directly, but a plain dynamic write probably does not mark the control for repainting. `setPictureMargin` therefore stores the text and calls `setUpdate` when the button is awake. A sleeping button only stores the value, which is read when it is next drawn. Passing an empty string turns the option off again. I leave the three picture methods alone, because their arguments do not change.

Tests should pin down the drawn rectangles for the 64 x 64 and 64 x 32 pictures with a margin of 4, and the unchanged position of a 33-pixel one. They should also check that an unset field still starts a 64-pixel picture at -8. Further useful cases are a negative margin behaving as 0, a margin larger than half the button still giving a picture of at least 1 x 1, and the editor sizing a zero-extent button with and without a margin.

@@ -1,5 +1,7 @@
 // The toolbox button: three pictures and their drawing.
 #include "gui/guiToolboxButtonCtrl.h"
+
+#include <stdlib.h>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -11,8 +13,50 @@
 // setters share setPicture, which stores the name and loads the texture at once only while the
 // button is awake. onWake sends the stored names through the same setters, and onSleep drops the
 // textures but keeps the names for the next wake. onRender then lays a lowered or hover backdrop
-// under the normal picture or the text.
+// under the normal picture or the text. The normal picture keeps its own size unless the dynamic
+// field "pictureMargin" is set: a picture too large for the button is then scaled down, in
+// proportion, to leave that many pixels free on each side.
 IMPLEMENT_CONOBJECT(GuiToolboxButtonCtrl);
+
+static const char* const kPictureMarginField = "pictureMargin";
+static const long kMaxPictureMargin = 1024;
+
+// The button's picture margin, 0 to kMaxPictureMargin, or -1 when the field is unset or empty.
+// Text that is not a number counts as 0.
+static S32 pictureMargin(GuiToolboxButtonCtrl* button) {
+  const char* text = button->getDataField(StringTable->insert(kPictureMarginField), nullptr);
+  if (!text[0])
+    return -1;
+  const long margin = strtol(text, nullptr, 10);
+  if (margin < 0)
+    return 0;
+  return S32(margin < kMaxPictureMargin ? margin : kMaxPictureMargin);
+}
+
+// Where a picture of `size` is drawn in `box` with `margin` pixels free on each side: centred,
+// scaled down in proportion when it is too large and never scaled up. No side goes below 1.
+static RectI pictureRect(const RectI& box, const Point2I& size, S32 margin) {
+  Point2I room(box.extent.x - 2 * margin, box.extent.y - 2 * margin);
+  if (room.x < 1)
+    room.x = 1;
+  if (room.y < 1)
+    room.y = 1;
+  Point2I drawn(size.x, size.y);
+  if (size.x > room.x || size.y > room.y) {
+    // The side that needs the stronger reduction fills its room; the other one follows.
+    if (size.x * room.y >= size.y * room.x)
+      drawn.set(room.x, size.y * room.x / size.x);
+    else
+      drawn.set(size.x * room.y / size.y, room.y);
+    if (drawn.x < 1)
+      drawn.x = 1;
+    if (drawn.y < 1)
+      drawn.y = 1;
+  }
+  return RectI(Point2I(box.point.x + box.extent.x / 2 - drawn.x / 2,
+                       box.point.y + box.extent.y / 2 - drawn.y / 2),
+               drawn);
+}
 
 GuiToolboxButtonCtrl::GuiToolboxButtonCtrl() {
   mNormalBitmapName = StringTable->insert("");
@@ -32,6 +76,7 @@
   addField("normalBitmap", TypeFilename, Offset(mNormalBitmapName, C));
   addField("loweredBitmap", TypeFilename, Offset(mLoweredBitmapName, C));
   addField("hoverBitmap", TypeFilename, Offset(mHoverBitmapName, C));
+  // "pictureMargin" is a dynamic field and so is not declared here; see pictureMargin().
 }
 
 void GuiToolboxButtonCtrl::setPicture(StringTableEntry& name, TextureHandle& texture,
@@ -73,9 +118,14 @@
 void GuiToolboxButtonCtrl::inspectPostApply() {
   Parent::inspectPostApply();
   // The picture's size is taken only when both sides are zero and the normal texture is loaded, so
-  // a width or height already given is kept.
-  if (mBounds.extent.x == 0 && mBounds.extent.y == 0 && mTextureNormal.isValid())
-    mBounds.extent.set(S32(mTextureNormal.getWidth()), S32(mTextureNormal.getHeight()));
+  // a width or height already given is kept. A picture margin is added on both sides, so the
+  // picture is not shrunk in a button sized for it.
+  if (mBounds.extent.x == 0 && mBounds.extent.y == 0 && mTextureNormal.isValid()) {
+    const S32 margin = pictureMargin(this);
+    const S32 border = margin > 0 ? 2 * margin : 0;
+    mBounds.extent.set(S32(mTextureNormal.getWidth()) + border,
+                       S32(mTextureNormal.getHeight()) + border);
+  }
 }
 
 void GuiToolboxButtonCtrl::onRender(Point2I offset, const RectI& updateRect) {
@@ -94,10 +144,15 @@
   if (TextureObject* t = mTextureNormal.getObject()) {
     dglClearBitmapModulation();
     const Point2I size(S32(mTextureNormal.getWidth()), S32(mTextureNormal.getHeight()));
-    // Each half is an integer division: a 33-pixel picture in a 48-pixel button starts at 24 - 16
-    // = 8, and a 64-pixel one at 24 - 32 = -8, beyond the button's left or top edge.
-    dglDrawBitmap(t, offset + Point2I(mBounds.extent.x / 2, mBounds.extent.y / 2) -
-                         Point2I(size.x / 2, size.y / 2));
+    const S32 margin = pictureMargin(this);
+    if (margin >= 0) {
+      dglDrawBitmapStretch(t, pictureRect(box, size, margin), GFlip_None, 0.0f);
+    } else {
+      // Each half is an integer division: a 33-pixel picture in a 48-pixel button starts at
+      // 24 - 16 = 8, and a 64-pixel one at 24 - 32 = -8, beyond the button's left or top edge.
+      dglDrawBitmap(t, offset + Point2I(mBounds.extent.x / 2, mBounds.extent.y / 2) -
+                           Point2I(size.x / 2, size.y / 2));
+    }
   } else {
     guiRenderButtonText(this, offset);
   }
@@ -113,3 +168,9 @@
 ConsoleMethod(GuiToolboxButtonCtrl, setHoverBitmap, void, 3, 3, "") {
   object->setHoverBitmap(argv[2]);
 }
+ConsoleMethod(GuiToolboxButtonCtrl, setPictureMargin, void, 3, 3,
+              "(pixels) Scales a larger normal picture down to leave this margin; \"\" for off") {
+  object->setDataField(StringTable->insert(kPictureMarginField), nullptr, argv[2]);
+  if (object->isAwake())
+    object->setUpdate();
+}
